When the local proxy fails to come up, `error()` and the log only say that it did not start listening on its port. That reads the same whether the program could not be launched, quit with an exit code, crashed or was merely slow. Please make the message give the reason in the first three cases, and stop waiting soon after the child has quit.

`start_lpc` folds two checks into one condition, `waitForStarted(3000)` and `wait_listening(port)`, and sets one fixed text when either fails. It then calls `stop`, which discards the `QProcess`, and the launch error and exit code go with it. So the reason has to be read after the failure and before `stop`. `error()` is meant to say why the last start failed, and at present it only says that the start failed.

Reading the exit code is not enough by itself, because `wait_listening` hardly ever learns that the child has quit. It does test `process_->state()`, but `QProcess` updates that state only when the event loop runs or inside one of its own `waitFor` calls. `QThread::msleep(20)` is neither, and waiting on the separate `QTcpSocket` does not service the process. A child that quits right after launch therefore still looks running, and the loop goes on until `wait_ms_` is used up. I replace the sleep with `process_->waitForFinished(20)`. It pauses for the same 20 ms while the child lives, returns early when the child ends, and brings the state up to date. The existing check at the top of the loop then ends the wait. If the deadline expires in that same round, the function returns false anyway, so the result of the call needs no separate handling. `QThread` has no other purpose here, so its include goes too.

Take port 18037 and a child that exits with code 3 straight after launch. Today the caller waits the default 5000 ms and gets "the local proxy did not start listening on port 18037". With the change, the wait ends within about one round, and the text becomes "the local proxy did not start listening on port 18037: it exited with code 3". If the executable cannot be launched at all, the same sentence is followed by the `errorString()` of `QProcess`.

I keep the sentence as the start of every message and append the reason, so code that looks for the current wording still finds it. I considered putting the exit code in a separate accessor, but that would need a change to the class interface, and the text is already what gets logged. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. A child that is still running at the deadline keeps today's text, since "did not start listening" is already the whole story there. The launch result must be kept in a variable: a failed launch also leaves the process not running, and without that variable it would be reported as an exit with a code.

A test should start a small program that exits with a known code, under a generous wait. It should check that the result is 0, that `error()` contains the code, and that the call returns well before the wait runs out. A second case with a child that stays alive but never listens should pin the unchanged timeout text. The return values and the saved port are the same as before in each case.

@@ -16,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace sd {
 
@@ -78,8 +77,8 @@
     port_ = 0;
 }
 
-// Each round costs at most 200 ms of connect plus 20 ms of sleep until wait_ms_ (5000 by default)
-// runs out; a child that exited ends the wait at once with false.
+// Each round costs at most 200 ms of connect plus 20 ms of waiting on the child until wait_ms_
+// (5000 by default) runs out; a child that exited ends the wait in the same round with false.
 bool TLocalProxy::wait_listening(int port) {
     QDeadlineTimer deadline(wait_ms_);
     while (!deadline.hasExpired()) {
@@ -87,7 +86,9 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (s.waitForConnected(200)) return true;
-        QThread::msleep(20);
+        // The pause between two tries. Unlike a plain sleep it lets QProcess notice that the child
+        // has exited; without an event loop state() would stay at Running.
+        process_->waitForFinished(20);
     }
     return false;
 }
@@ -122,8 +123,20 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start();
     // Any failure goes through stop, so the child is ended and port_ stays 0.
-    if (!process_->waitForStarted(3000) || !wait_listening(port)) {
+    const bool launched = process_->waitForStarted(3000);
+    if (!launched || !wait_listening(port)) {
         error_ = QStringLiteral("the local proxy did not start listening on port %1").arg(port);
+        // The reason is read before stop frees the QProcess. A child that still runs was only too
+        // slow, and the text above already says so.
+        if (!launched) {
+            error_ += QStringLiteral(": ") + process_->errorString();
+        } else if (process_->state() == QProcess::NotRunning) {
+            if (process_->exitStatus() == QProcess::CrashExit) {
+                error_ += QStringLiteral(": it crashed");
+            } else {
+                error_ += QStringLiteral(": it exited with code %1").arg(process_->exitCode());
+            }
+        }
         log_write("start_lpc:", error_.toStdString());
         stop();
         return 0;
